A write is refused when, with processing off, a program's text has a character outside Windows-1251, when a program has no complete binary form, or when a program is too long for its fixed slot. In each case the message names just the first such program. An operator with several bad programs fixes one, tries again and is stopped by the next.

The refusal should also identify the later programs that fail the same check, with the line number or size for each, and stay readable for a large catalog. With a single bad program the message should read as it does today.

I start from what an operator sees when the preparation for a write refuses a project. Three of its checks look at one program at a time: the Windows-1251 check on a text stored without processing, the check that a program has its bytes, and the check against the 4408-byte slot. Each check builds its message from a single entry. The message is accurate, but it describes only the first program that fails and gives no hint that others would fail too.

The cause is visible in the control flow. The slot check walks the catalog, skips every program that fits and returns through refuse at the first one that does not. EntryWithoutItsBytes returns the first index it finds, so the message built from it can only speak of that index. The text check refuses as soon as TextAsBytes sets bad_line. Stopping there is right, because nothing may be written, but the programs after that point go unmentioned.

Take a fixed-slot project with three programs, A of 5000 bytes, B of 4000 and C of 4409. Today the operator reads that A takes 5000 bytes while the slot holds 4408, and that the project is not written. After shortening A, the next attempt refuses C. With my change the first message keeps that wording and continues with " По той же причине нельзя записать: 3. C (4409 байт).", so both programs can be fixed in one go. B is left out because it fits.

The text check behaves the same way. Suppose processing is off, three programs have only text, the first has an unsupported character in line 3 and the third has one in line 12. The present message names the first program and line 3. The new one adds the third program with "строка 12" in brackets. The line number matters here, because a program name alone would still send the operator searching through the whole text.

I keep the first program as the subject of the message and append one sentence about the others. The alternative is a full list that replaces the present wording, but that would also change the text for the ordinary case of one bad program. An appended sentence is simply empty in that case, so the message stays identical character for character. It also leaves refused.entry alone, which the slot check sets to the first program that is too long. The command-line tool uses such an index to print the program's line.

The scan for further programs is the same for all three checks, so I write it once as othersRefused. It takes the catalog, the index of the program already named and a function that gives the reason for one entry. An empty reason means that the check lets the entry pass. A plain function pointer is enough for this, since none of the three reasons needs any captured state. The scan begins at first + 1, because the main checks go in catalog order and everything before the first failure has already passed the same test.

The appended list must agree with the checks themselves, so I don't want each condition written twice. The conditions move into storesTextAsBytes, lacksItsBytes and exceedsFixedSlot, and both the main checks and the reasons call them. Their meaning does not change. A buffer exactly as long as prog_size still counts as complete, a program of 4408 bytes still fits the slot, and only an entry with valid text and no valid binary form goes through TextAsBytes.

I considered letting the text check continue its main loop and collect failures on the way. That would probably go on converting the good programs behind the bad one and storing their bytes, although the write is already refused. Today those later programs are left as they are at that point. Calling TextAsBytes from the scan and using only the line number gives the needed information without touching the catalog, since the function returns its bytes and stores nothing. The later texts are converted again on the next attempt, which is cheap and happens only after a refusal.

The length of the message needs a limit. The device layouts allow up to 987 programs, and a message with hundreds of names would be unusable in a window. I name at most ten further programs and count the rest. If thirteen programs fail after the first, the sentence lists ten and ends with "и ещё 3.", so the operator still knows how much work remains. With exactly ten further programs all of them are named and no count appears.

For the names I use ProgramLine, which gives the position from 1 and the start of the program's name. The progress display already uses that form, so the operator sees the same label in both places. The position also helps when two programs have similar names. I join this text by concatenation and don't feed it through another arg call, because a program name may itself contain a percent sign followed by a digit, and arg would then treat part of the name as a placeholder.

The bytes check needs a small decision about its detail. Its present message gives prog_size in brackets, and I give the same figure for the further programs. Showing the actual buffer length might look more helpful, but an entry can fail merely because file_bin_valid is not set, and then a full buffer length would contradict the refusal. Repeating the expected size keeps the sentence consistent with the one before it.

Each list covers only the check that refused. If one program has no bytes and another is too long, the message still speaks of the missing bytes alone, and the slot check comes after that problem is solved. Mixing reasons would need a different wording for each entry, and the phrase "по той же причине" would no longer be true. The order of the checks therefore stays as it is, and so does the rule that the first failure in catalog order is the main subject.

Nothing else should have to follow this change. The signatures stay the same, and the helpers are local to the unnamed namespace. The window, the command-line write and the verification all run this preparation, so they receive the longer message through the same field. I expect that they show it as plain text without taking it apart, though that still has to be checked for the command-line output.

Tests should pin down the single-program message for each check, exactly as it reads now, and then a catalog with two or more failures where refused.entry is still the first. A good program between two bad ones must not appear in the list. For the text check, a later program should be named with its own line number and remain without a valid binary form afterwards. The limit deserves two cases, ten further programs without a count and eleven with "и ещё 1".

@@ -27,6 +27,71 @@
 
 QString entryName(const TDevCatalogEntry& e) {
     return ByteArrayToString(e.code.data(), 128);
+}
+
+// A refusal names at most this many further programs; the ones beyond it are only counted.
+constexpr int kMaxNamedPrograms = 10;
+
+// With processing off, the write makes the bytes of such a program from its text.
+bool storesTextAsBytes(const TDevCatalogEntry& e) {
+    return !e.file_bin_valid && e.file_txt_valid;
+}
+
+// A program is missing its bytes when it is not marked binary or its buffer is shorter than
+// prog_size.
+bool lacksItsBytes(const TDevCatalogEntry& e) {
+    const qsizetype have = e.p_buffer ? e.p_buffer->size() : 0;
+    return !e.file_bin_valid || have < static_cast<qsizetype>(e.prog_size);
+}
+
+// The fixed slot would cut such a program.
+bool exceedsFixedSlot(const TDevCatalogEntry& e) {
+    return e.prog_size > static_cast<uint32_t>(kFixedProgSize);
+}
+
+// Why one check refuses a program, in a few words; empty when that check lets it pass.
+using TRefusalReason = QString (*)(const TDevCatalogEntry& e);
+
+QString unsupportedCharacterReason(const TDevCatalogEntry& e) {
+    if (!storesTextAsBytes(e)) return {};
+    int bad_line = 0;
+    // Only the line is wanted here; the bytes are made when the program is really converted.
+    TProjectTransfer::TextAsBytes(e.text ? *e.text : QStringList(), &bad_line);
+    return bad_line > 0 ? QStringLiteral("строка %1").arg(bad_line) : QString();
+}
+
+QString missingBytesReason(const TDevCatalogEntry& e) {
+    return lacksItsBytes(e) ? QStringLiteral("%1 байт").arg(e.prog_size) : QString();
+}
+
+QString tooLongReason(const TDevCatalogEntry& e) {
+    return exceedsFixedSlot(e) ? QStringLiteral("%1 байт").arg(e.prog_size) : QString();
+}
+
+// The sentence that follows a refusal of entry first: the later programs the same check refuses,
+// each with its reason. Empty when there are none, so a single bad program adds nothing. The
+// catalog is only read.
+QString othersRefused(const TDeviceCatalog& catalog, int first, TRefusalReason reason) {
+    QStringList named;
+    int unnamed = 0;
+    for (int i = first + 1; i < catalog.CatalogCount(); ++i) {
+        const TDevCatalogEntry e = catalog.Catalog(i);
+        const QString why = reason(e);
+        if (why.isEmpty()) continue;
+        if (named.size() >= kMaxNamedPrograms) {
+            ++unnamed;
+            continue;
+        }
+        // Joined without arg: a program name may hold a '%' of its own.
+        named.append(TProjectTransfer::ProgramLine(i + 1, e) + QStringLiteral(" (") + why +
+                     QStringLiteral(")"));
+    }
+    if (named.isEmpty()) return {};
+    QString out = QStringLiteral(" По той же причине нельзя записать: ");
+    out += named.join(QStringLiteral("; "));
+    if (unnamed > 0) out += QStringLiteral(" и ещё %1").arg(unnamed);
+    out += QStringLiteral(".");
+    return out;
 }
 
 } // namespace
@@ -129,10 +194,8 @@
 int TProjectTransfer::EntryWithoutItsBytes(const TDeviceCatalog& catalog) {
     for (int i = 0; i < catalog.CatalogCount(); ++i) {
         const TDevCatalogEntry e = catalog.Catalog(i);
-        const qsizetype have = e.p_buffer ? e.p_buffer->size() : 0;
-        // A program is missing its bytes when it is not marked binary or its buffer is shorter
-        // than prog_size. The first such index is returned, or -1 when every entry has its bytes.
-        if (!e.file_bin_valid || have < static_cast<qsizetype>(e.prog_size)) return i;
+        // The first such index is returned, or -1 when every entry has its bytes.
+        if (lacksItsBytes(e)) return i;
     }
     return -1;
 }
@@ -223,7 +286,7 @@
         }
         // Without processing, a text-only entry is turned into bytes directly: its lines in
         // Windows-1251, and the byte count becomes prog_size.
-        if (e.file_bin_valid || !e.file_txt_valid) continue;
+        if (!storesTextAsBytes(e)) continue;
         int bad_line = 0;
         const QByteArray bytes = TextAsBytes(e.text ? *e.text : QStringList(), &bad_line);
         if (bad_line > 0) {
@@ -235,7 +298,8 @@
                                          "в кодовой странице контроллера (Windows-1251). Проект "
                                          "не записан.")
                               .arg(entryName(e))
-                              .arg(bad_line));
+                                  .arg(bad_line) +
+                              othersRefused(catalog, i, unsupportedCharacterReason));
         }
         e.p_buffer = std::make_shared<QByteArray>(bytes);
         e.prog_size = static_cast<uint32_t>(bytes.size());
@@ -258,14 +322,15 @@
                       QStringLiteral("У программы \"%1\" нет двоичной формы (%2 байт) для записи. "
                                      "Проект не записан.")
                           .arg(entryName(e))
-                          .arg(e.prog_size));
+                              .arg(e.prog_size) +
+                          othersRefused(catalog, missing, missingBytesReason));
     }
     if (fixed_slot) {
         // The slot holds 4408 bytes; a longer program would be cut without a word.
         for (int i = 0; i < catalog.CatalogCount(); ++i) {
             const TDevCatalogEntry e = catalog.Catalog(i);
             // A program of exactly 4408 bytes fits; one of 4409 is refused.
-            if (e.prog_size <= static_cast<uint32_t>(kFixedProgSize)) continue;
+            if (!exceedsFixedSlot(e)) continue;
             refused.entry = i;
             refused.error = deOperationError;
             return refuse(kWriteCaption,
@@ -273,7 +338,8 @@
                                          "МП вмещает %3 байт. Проект не записан.")
                               .arg(entryName(e))
                               .arg(e.prog_size)
-                              .arg(kFixedProgSize));
+                                  .arg(kFixedProgSize) +
+                              othersRefused(catalog, i, tooLongReason));
         }
     }
 
